The confirmation cases for parts whose ends differ stop after the first answer. They show that Cancel composes nothing and that Swap composes with the flanges exchanged, but not what a user gets by pressing Create again on the same screen. A wizard that stayed stuck after Cancel, or asked its next question with the old flanges after Swap, would pass. Please have every confirmation case press Create a second time, continue, and check the question, the part number, the buttons and the flanges. Swap is also tried only in inches, so add a miter swapped in millimetres.

The Confirmation test scripts one answer, calls Create(), and then checks the question, the part number, the two enabled states, the flanges, the pictures and the grid code. After the SpecGrid check it ends. For a row answered with Cancel, the final state is therefore an empty PartNumber with both buttons off. That is correct, but it says nothing about whether the user can carry on from there. A user who cancels to look at the flanges again may well find them right and press Create once more.

Swap has a similar gap. The MiterSwapped row chooses C and A with legs of 4.0 and 2.0, answers Swap, and expects M187PA040C020SG with the flanges reading AC. The question text in that row describes the flanges before the exchange. If the program kept the old flange names for its next question, or exchanged the flanges back on the next press, this row would not notice.

I want a second press of Create in the existing test body rather than in a separate suite. The second press is only interesting in the state that the first answer leaves behind, and the body has just checked that state. A new suite would have to repeat the chosen configurations and the first answer just to reach the same point. I call Wizard.btnCreateClick() directly, because the Create() helper also goes through Next, and the wizard is already past that step. Clearing Prompts.Messages first means that the comparison covers only the second question. I also script Continue explicitly, although TScriptedPrompts returns Continue when its script is empty, so that the test states which answer it relies on.

The expected results differ by answer. After Continue nothing has changed, so the second question and part number should equal the first. After Cancel the question is the same, but a part number now appears. After Swap the number is the same, but the question names the exchanged flanges. I therefore add two optional fields to TConfirmation, PartNumberAgain and MessageAgain, both null by default, and null means the value from the first press. Rows answered with Continue stay as they are, and the other rows state what differs. The default member initialisers keep TConfirmation an aggregate, so the shorter brace lists still compile.

Two examples show the difference. For TaperCancelled, with flanges A and C on 090, the present checks end at an empty part number. With the second press, the same kTaper question is expected again, followed by T090ACG, which is the number the Taper row already gets for the same choices. For MiterSwapped, the present checks end at M187PA040C020SG. The second press should then say that the shorter leg (2.0 in.) has a CPR flange and the longer leg (4.0 in.) has a Cover flange, and it should compose M187PA040C020SG again.

The metric side needs one more row. MiterMetricCancelled uses legs of 101 and 56 and is cancelled, so the table holds no composed part number for a metric miter. Its second press gives M187MC101A056SG, with M in place of P and 56 padded to three digits. A new MiterMetricSwapped row uses the same choices with Swap and expects M187MA101C056SG. Its second question should put the CPR flange on the 56 mm leg and the Cover flange on the 101 mm leg.

After the second press I also check that AddOrderEnabled and ViewSpecsEnabled are both true, whatever the first answer was, because this time a part has been composed. The flange codes must still equal FlangesAfter. That check catches a second exchange even if the part number happens to come out right. I leave the pictures and the grid to the first press, since Continue changes no flange.

These expectations assume that the program decides whether to ask from the current choices each time, and that it remembers no earlier answer. This is probably so, since the declaration of RefreshSpecs ties the part number to Create being pressed again after a change. The comment at the top of the file says that the suite lists confirmations with each answer, so it should mention the second Create as well.

@@ -3,8 +3,9 @@
  * labels and description before creating, then the part number, the enabled buttons and the
  * absence of any message. ComposeTest turns a TConfiguration into handler calls in the order a
  * user makes them. One parameterised suite lists one configuration per family; the other lists the
- * confirmations asked for parts whose ends differ, with each answer. Two plain tests cover how
- * length texts become codes and what happens when a length gives none.
+ * confirmations asked for parts whose ends differ, with each answer, and what a second Create then
+ * asks and composes. Two plain tests cover how length texts become codes and what happens when a
+ * length gives none.
  */
 #include "tests/support/RowName.h"
 #include "tests/support/WizardFixture.h"
@@ -189,6 +190,10 @@
     // These are the codes of flange A then flange B after the answer: a miter chosen as C and A
     // reads AC after Swap.
     const char* FlangesAfter;
+    // Create pressed a second time and answered with Continue: the number composed then and the
+    // question asked then. Null stands for PartNumber and Message, the same as the first time.
+    const char* PartNumberAgain = nullptr;
+    const char* MessageAgain = nullptr;
 };
 
 class Confirmation : public ComposeTest, public ::testing::WithParamInterface<TConfirmation> {};
@@ -214,6 +219,19 @@
     // Flange A's code is in column 1: row 3 in the plain sheet the taper uses, row 4 in the
     // two-leg sheet, where Units comes first.
     EXPECT_EQ(Wizard.SpecGrid[c.Chosen.Family == FamilyType::Tapered ? 3 : 4][1], ChosenFlangeA());
+    // An answer settles one press only: Create asks again, naming the flanges as they are now, and
+    // Continue composes the part whatever the first answer was.
+    const std::string messageAgain = c.MessageAgain ? c.MessageAgain : c.Message;
+    const std::string partNumberAgain = c.PartNumberAgain ? c.PartNumberAgain : c.PartNumber;
+    Prompts.Messages.clear();
+    Prompts.Answers = {TDialogResult::Continue};
+    Wizard.btnCreateClick();
+    EXPECT_EQ(Prompts.Texts("confirm"), Texts{messageAgain});
+    EXPECT_EQ(Wizard.PartNumber, partNumberAgain);
+    EXPECT_TRUE(Wizard.AddOrderEnabled);
+    EXPECT_TRUE(Wizard.ViewSpecsEnabled);
+    // Continue leaves the flanges alone, so a swap is not undone or repeated.
+    EXPECT_EQ(ChosenFlangeA() + ChosenFlangeB(), c.FlangesAfter);
 }
 
 // Flange A (Cover) belongs to the smaller WR90 end and flange B (CPR) to the larger WR187 end.
@@ -229,15 +247,21 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Configurator, Confirmation, ::testing::Values(
     TConfirmation{"Taper", {"", FamilyType::Tapered, "090", "A", "C", "", "", "", -1, false, "", {}, ""}, kGo, kTaper, "T090ACG", "AC"},
-    TConfirmation{"TaperCancelled", {"", FamilyType::Tapered, "090", "A", "C", "", "", "", -1, false, "", {}, ""}, TDialogResult::Cancel, kTaper, "", "AC"},
+    TConfirmation{"TaperCancelled", {"", FamilyType::Tapered, "090", "A", "C", "", "", "", -1, false, "", {}, ""}, TDialogResult::Cancel, kTaper, "", "AC",
+        "T090ACG"},
     TConfirmation{"MiterLegBShorter", {"", FamilyType::MiterH, "187", "C", "A", "4.0", "2.0", "", -1, false, "", {}, ""}, kGo,
         "The shorter leg (2.0 in.) has a Cover flange\rThe longer leg (4.0 in.) has a CPR flange", "M187PC040A020SG", "CA"},
     TConfirmation{"MiterLegAShorter", {"", FamilyType::MiterH, "187", "C", "A", "2.0", "4.0", "", -1, false, "", {}, ""}, kGo,
         "The shorter leg (2.0 in.) has a CPR flange\rThe longer leg (4.0 in.) has a Cover flange", "M187PC020A040SG", "CA"},
     TConfirmation{"MiterMetricCancelled", {"", FamilyType::MiterH, "187", "C", "A", "101", "56", "", -1, true, "", {}, ""}, TDialogResult::Cancel,
-        "The shorter leg (56 mm) has a Cover flange\rThe longer leg (101 mm) has a CPR flange", "", "CA"},
+        "The shorter leg (56 mm) has a Cover flange\rThe longer leg (101 mm) has a CPR flange", "", "CA",
+        "M187MC101A056SG"},
+    TConfirmation{"MiterMetricSwapped", {"", FamilyType::MiterH, "187", "C", "A", "101", "56", "", -1, true, "", {}, ""}, TDialogResult::Swap,
+        "The shorter leg (56 mm) has a Cover flange\rThe longer leg (101 mm) has a CPR flange", "M187MA101C056SG", "AC",
+        "M187MA101C056SG", "The shorter leg (56 mm) has a CPR flange\rThe longer leg (101 mm) has a Cover flange"},
     TConfirmation{"MiterSwapped", {"", FamilyType::MiterH, "187", "C", "A", "4.0", "2.0", "", -1, false, "", {}, ""}, TDialogResult::Swap,
-        "The shorter leg (2.0 in.) has a Cover flange\rThe longer leg (4.0 in.) has a CPR flange", "M187PA040C020SG", "AC"}),
+        "The shorter leg (2.0 in.) has a Cover flange\rThe longer leg (4.0 in.) has a CPR flange", "M187PA040C020SG", "AC",
+        "M187PA040C020SG", "The shorter leg (2.0 in.) has a CPR flange\rThe longer leg (4.0 in.) has a Cover flange"}),
     test::RowName());
 // clang-format on
 
